Run output saved on Windows often begins with a byte order mark. Windows PowerShell's `>` writes UTF-16, and its UTF-8 files carry a mark too. Today a report on a UTF-16 file recognises none of its lines, and a marked UTF-8 file loses its first line. Output that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same transfers, finished state and line numbers as the same text saved as plain UTF-8, including non-ASCII characters in URLs. Output without a mark must read as it does now.

`readRun` takes its input one `std::getline` at a time and passes each non-empty line to `parseRunLine`. The only concession to how the output was saved is the removal of a trailing `'\r'`. That already accepts a file with Windows line endings, but such a file often differs in encoding as well. When Windows PowerShell redirects a program's output with `>`, it writes UTF-16 with a byte order mark, and when it is asked for UTF-8 it puts a three-byte mark in front.

Take a UTF-16 little-endian file that holds just `Download Finished` and a line feed. Its bytes are FF FE, then each letter followed by a zero byte, then 0A 00. Under the present lines the first `getline` stops at 0A and yields the mark and the zero-padded letters, which is no line form that dlrate prints. The second `getline` yields a single zero byte, which is not empty and is therefore parsed too. The report should end up with lines 1 and 2 in `unrecognised` and `finished` still false, although the run was complete.

The UTF-8 case is milder but easier to overlook. If the first line is an announcement, it reaches `parseRunLine` with EF BB BF in front of its first word, so line 1 is not recognised while the rest of the file is. The transfer probably still appears if a later line names its index. One that was announced and then never mentioned again would be missing from the report.

The mark can only stand at the very start, so I check for it when `number` is 1. For UTF-8 it is enough to erase the three bytes and let the line continue through the existing steps. A first line that holds only the mark then becomes empty and is skipped like any other empty line, and one with the mark and a `'\r'` goes the same way.

UTF-16 cannot be repaired line by line, because `getline` looks for the byte 0A and not for the character U+000A. In little-endian text the line feed's zero byte ends up at the start of the next piece. A character such as U+010A also contains the byte 0A, so it would be cut in half. I therefore put the pieces back together with their line feeds, convert the whole text to UTF-8, and call `readRun` again on a string stream over the result. The parsing loop stays the single place where lines are numbered and interpreted, and nothing has been visited yet at that point, so the first call leaves no partial state behind.

This holds the whole text in memory, which the loop otherwise avoids. I accept that for UTF-16 only, since a run's output is progress lines and not the downloaded data. Input without a mark keeps its line-by-line reading. I also gather the rest with `getline` and not with stream buffer iterators, so that `in` finishes in the state that a failed `getline` leaves, and a caller who inspects the stream afterwards finds what it would expect. `in.eof()` tells whether a piece ended at a line feed or at the end of the input, so no line feed is invented for a last line that lacks one.

Dropping every zero byte would be a shorter conversion, but it is correct only for ASCII. A URL is printed as it is to be shown, so it may contain other characters, and the report should show them properly. The conversion therefore handles the full range: surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD. If the file was cut in the middle of a code unit, the single byte left at the end is ignored, so a final line whose line feed lost its second byte is still read.

With the new lines, the `Download Finished` file from above converts to the same 18 bytes that a plain file would contain. The second call to `readRun` sees one line, `finished` becomes true and `unrecognised` stays empty. Each U+000A becomes exactly one line feed byte, and no other character produces that byte in UTF-8, so the line numbers match those in an editor.

One kind of input does read differently in a way that may surprise: a file that starts with FF FE or FE FF but continues in a single-byte encoding. Its later lines could be recognised before, and now the whole text is taken as UTF-16. I think trusting the mark is right. UTF-16 without a mark is not guessed at, because any guess could misjudge ordinary input.

A test should feed one short run to `readRun` as plain UTF-8, marked UTF-8 and both orders of marked UTF-16, and expect equal reports. That run should include a `'\r'` before its line feeds, an unknown line in the middle to pin the numbering, and a URL with U+010A and a character beyond U+FFFF. Separate small cases should cover a file with only a mark, a lone surrogate, a last line without a line feed and an odd byte at the end.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "lines/line_forms.h"
@@ -79,6 +81,16 @@
 // back as infinite, and such a line is not taken as dlrate's.
 bool finite(double v) { return std::isfinite(v); }
 
+// The byte order marks a saved output may begin with; Windows PowerShell's redirection writes
+// UTF-16 with one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
 // Takes in one line; false when its figures make no sense.
 struct Visitor {
     using Status = TransferReport::Status;
@@ -155,6 +167,48 @@
         return true;
     }
 };
+
+// Everything from `line`, just read from `in`, to the end of `in`.
+std::string restFrom(std::string line, std::istream& in) {
+    std::string all;
+    do {
+        all += line;
+        if (!in.eof()) all += '\n';
+    } while (std::getline(in, line));
+    return all;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (code >> (6 * following)));
+    while (following-- > 0) out += char(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 text, its mark included, as UTF-8 without one. A surrogate without its partner becomes
+// U+FFFD; half a code unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t at = utf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -167,6 +221,15 @@
     size_t number = 0;
     while (std::getline(in, line)) {
         number++;
+        if (number == 1) {
+            bool bigEndian = beginsWith(line, utf16BigMark);
+            if (bigEndian || beginsWith(line, utf16LittleMark)) {
+                // getline splits at the byte 0A, which in UTF-16 is only half of a code unit.
+                std::istringstream converted(utf16ToUtf8(restFrom(line, in), bigEndian));
+                return readRun(name, converted);
+            }
+            if (beginsWith(line, utf8Mark)) line.erase(0, utf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         auto parsed = parseRunLine(line);
